The selection frame and the cell cursor are both rectangle outlines, yet each is traced by its own hand-written loops, and the two disagree about who owns the corners. The cursor gives them to its rows. The frame paints them twice and relies on its columns coming last. The comment on the dashes also promises that they run on round the corners, although each side starts its own count. Have both shapes follow one shared rule for edges and corners, and make that comment accurate. Every pixel drawn for frame and cursor must stay as it is today.

The selection frame and the cell cursor are the same kind of shape: the outermost pixels of a rectangle, once for the frame and twice, nested, for the cursor. Today each has its own pair of loops. `eachCursorPixel` derives inclusive edges from the cell origin, `blockWidth`, `blockHeight` and `ring`, and `drawSelectionFrame` derives them again from `frame.right - 1` and `frame.bottom - 1`. Neither result is wrong, but anyone who touches one outline has to work out the edges and corners afresh for the other.

The corners are where the two really differ. The cursor's row loop covers the full width, and its column loop runs from `top + 1` to just above `bottom`, so the rows own the corners. The frame's loops both cover their full length, so each corner is written twice and the column loop wins only because it comes second. No comment says so, and swapping the two loops, which looks harmless, would change the picture.

A concrete frame shows it. Two columns by one row at column 1, row 1 gives (20, 4)-(80, 19). At the top right corner, pixel (79, 4), the top row first writes `dash(59)`; 59 / 3 is 19, which is odd, so the pixel is black. The right column then writes `dash(0)` over it, which is white. At the bottom right corner, (79, 18), the row again writes black for step 59, and the column then writes `dash(14)`, which is white because 14 / 3 is 4. The finished frame therefore has white pixels in both places.

So the shared walk has to give the corners to the columns. I add `eachOutlinePixel`, which takes an exclusive `Rect` and calls back with a position and a step. Its rows run from `left + 1` to just before the last column, and its columns run the full height. For the frame above, (79, 4) is now visited once, with step 0, and (79, 18) once, with step 14, so both stay white. The cursor's rule, applied to the frame, would turn both of them black. The cursor itself does not care which rule is used, because all pixels of one ring have the same colour.

The step is the distance from the left end of a row or from the top of a column, exactly what the frame passes to `dash` now. I considered one running count round the whole perimeter, since the comment above `dash` says that the dashes run on round the corners. That would recolour the right and bottom sides, and the look of the frame is not what is at fault here. I keep the colours and correct the comment instead, so that it says each side counts from its own start.

`eachCursorPixel` stays as the layer that knows about two rings and their colours. It now starts from `cellRect` and shrinks that rectangle by `ring` on every side. For column 1, row 1 the cell is (20, 4)-(50, 19). The outer ring's last column and row are 49 and 18, as `first.x + blockWidth - 1` and `first.y + blockHeight - 1` give today. The inner outline is (21, 5)-(49, 18), so its last pixels are at column 48 and row 17, again the same as now.

The early stop has to survive, because `cellCursorDrawn` reports whether the cursor is still intact, and the keyboard painting asks it before deciding what to draw. `eachOutlinePixel` therefore returns false as soon as a callback does, and `eachCursorPixel` passes that on without starting the next ring. The order of visits changes slightly: the outer ring's first pixel is now (21, 4) instead of (20, 4), and the corners come with the columns. That cannot alter the answer, since it is true only when every pixel matches. The frame's callback always returns true, so `drawSelectionFrame` has no use for the result.

The walk visits each pixel once only if the rectangle is at least two pixels wide and high. A rectangle one pixel wide would have its single column visited twice, with the same step both times. None of these shapes comes near that: a one-cell frame is 30 by 15 pixels, and the cursor's inner ring is 28 by 13. I don't add a special case for it, and the comment states the limit.

The checks worth having are about the corners, because a mistake there would be easy to miss on screen. A test should draw the two-by-one frame and expect white at (79, 4) and (79, 18), but black at (78, 4), which is step 58 of the top row. For the cursor, it should draw one, expect `cellCursorDrawn` to be true, then overwrite a single corner pixel of either ring and expect false. The rectangle returned for the frame is still `frame`, so what gets repainted does not change.

@@ -15,10 +15,30 @@
 constexpr Pixel light = rgb(255, 255, 255);
 constexpr Pixel dark = rgb(0, 0, 0);
 
-// Dashes that run on round the corners, so the frame reads as one line.
+// The colour of a dashed line that many pixels from its start. Each side of the frame counts its
+// own dashes: a row from its left end, a column from its top.
 Pixel dash(int step) {
     // Example: with dashes of 3, steps 0 to 2 are white, 3 to 5 black and 6 to 8 white again.
     return (step / dashLength) % 2 == 0 ? light : dark;
+}
+
+// Calls at(x, y, step) for each outermost pixel of the rectangle, until a call returns false;
+// whether none did. The step counts from the left end of a row and from the top of a column. The
+// corners belong to the columns, so a rectangle of at least 2 x 2 has each pixel visited once.
+template <typename At> bool eachOutlinePixel(const Rect& rect, At at) {
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    for (int x = rect.left + 1; x < right; ++x) {
+        if (!at(x, rect.top, x - rect.left) || !at(x, bottom, x - rect.left)) {
+            return false;
+        }
+    }
+    for (int y = rect.top; y <= bottom; ++y) {
+        if (!at(rect.left, y, y - rect.top) || !at(right, y, y - rect.top)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr Pixel cursorOuter = rgb(255, 255, 0);
@@ -26,24 +46,14 @@
 
 // Calls at(x, y, colour) for each pixel of the cursor's two rings.
 template <typename At> bool eachCursorPixel(int column, int row, At at) {
-    const Point first = cellOrigin(column, row);
+    const Rect cell = cellRect(column, row);
     for (int ring = 0; ring < 2; ++ring) {
         const Pixel colour = ring == 0 ? cursorOuter : cursorInner;
-        const int left = first.x + ring;
-        const int top = first.y + ring;
-        const int right = first.x + blockWidth - 1 - ring;
-        const int bottom = first.y + blockHeight - 1 - ring;
-        for (int x = left; x <= right; ++x) {
-            if (!at(x, top, colour) || !at(x, bottom, colour)) {
-                return false;
-            }
-        }
-        // Starts below the top and stops above the bottom, because the row loop already set the
-        // corners.
-        for (int y = top + 1; y < bottom; ++y) {
-            if (!at(left, y, colour) || !at(right, y, colour)) {
-                return false;
-            }
+        const Rect outline{cell.left + ring, cell.top + ring, cell.right - ring,
+                           cell.bottom - ring};
+        const auto visit = [&at, colour](int x, int y, int) { return at(x, y, colour); };
+        if (!eachOutlinePixel(outline, visit)) {
+            return false;
         }
     }
     return true;
@@ -70,16 +80,10 @@
     // drawn pixels are column 79 and row 18.
     const Rect frame{first.x, first.y, first.x + columns * blockWidth,
                      first.y + rows * blockHeight};
-    const int right = frame.right - 1;
-    const int bottom = frame.bottom - 1;
-    for (int x = frame.left; x <= right; ++x) {
-        canvas.set(x, frame.top, dash(x - frame.left));
-        canvas.set(x, bottom, dash(x - frame.left));
-    }
-    for (int y = frame.top; y <= bottom; ++y) {
-        canvas.set(frame.left, y, dash(y - frame.top));
-        canvas.set(right, y, dash(y - frame.top));
-    }
+    eachOutlinePixel(frame, [&canvas](int x, int y, int step) {
+        canvas.set(x, y, dash(step));
+        return true;
+    });
     return frame;
 }
 
